The level-start benchmarks treat failures unevenly. If the untimed first start of a warm benchmark throws, that benchmark is skipped with the error text. If a cold start throws, or a later timed start, or the building of a benchmark's world, nothing in these benchmarks catches the exception, and the whole program ends with the remaining results lost. Any standard exception raised while one of these benchmarks runs should skip just that benchmark and show the exception's text, so the others still report. Benchmark names, counters and what is timed should stay as they are.

There are three benchmarks here: `BM_LevelStart_Map101`, `BM_LevelStart_Erzeugt150` and `BM_LevelStart_Erzeugt150_Kalt`. The first two build a `Benchwelt` and pass it to `Neustarts`, which makes one untimed `FormCreate` call inside a `try` block. If that call throws a `std::exception`, the handler passes `e.what()` to `state.SkipWithError` and returns. This is the right outcome for a level that cannot be loaded, but it protects just that one call.

The clearest gap is the cold benchmark. It does not use `Neustarts`, because the first start there would fill the cache, and so it also loses the only `try` block. Its `FormCreate` call runs directly in the timed loop, although this is the case that reads every picture from disk and therefore has the most opportunities to fail. The game's error type `Fehler` derives from `std::runtime_error`, so a missing or broken picture arrives as an ordinary standard exception.

The second gap is the construction of the world. `Benchwelt welt(GemischtesLevel())` has to write a level into a folder of its own, and that probably throws when the temporary directory is full or not writable. In the two warm benchmarks the constructor runs before `Neustarts` is entered, so the existing handler cannot help. The folder check for the shipped level belongs to the same group: the overloads of `fs::is_regular_file` and `fs::is_directory` without an error code throw `fs::filesystem_error` when the status of a path cannot be determined, for instance because of missing permissions.

The third gap is the timed loop in `Neustarts`. A start that succeeded once will usually succeed again, but the picture cache has a byte budget and drops pictures that nothing else holds, so a later start may go back to disk and fail there. Google Benchmark does not catch exceptions from a benchmark function. An exception that leaves one of these functions therefore reaches `std::terminate`, and every benchmark still waiting to run is lost with it.

As an example, suppose `brett_n.bmp` is missing from the generated pictures. Under the present code, `BM_LevelStart_Erzeugt150` fails in its untimed start and is reported as skipped with the loader's message. `BM_LevelStart_Erzeugt150_Kalt` meets the same `Fehler` in its first iteration and ends the program. With the new code both are reported as skipped with that message. For a second example, let the `Benchwelt` constructor throw because its folder cannot be created: today both generated cases end the program, and afterwards both are skipped.

I want one boundary around the whole of each benchmark, so I add a small template, `Gesichert`, which takes the `benchmark::State` and a callable. It runs the callable in a `try` block and hands the text of any `std::exception` to `SkipWithError`. Each of the three benchmark functions puts its complete body into a lambda passed to `Gesichert`. The world is then built inside the boundary, and so are the folder check, the warm-up start and the loop.

The nearest alternative is to copy the `try` block from `Neustarts` around the call in the cold loop. That would cure the most obvious case, but it would leave the constructors and the warm loop open, and the same handler would exist twice. A function-level `try` block on each benchmark would cover everything without a lambda, but it would repeat the handler three times. I prefer a single place that decides what a failure means.

Once the boundary is outside, the handler in `Neustarts` is redundant, so the warm-up becomes a plain call to `FormCreate`. An exception from it travels up to `Gesichert` and gives the same skipped result with the same text as today. The comment there says that the start itself turns an exception into a skipped benchmark, which would no longer be true. I reword it to say that a level that cannot be loaded already fails at this point, before any timing, and that `Gesichert` receives the exception.

Leaving the loop through an exception is safe for the library. Google Benchmark requires a benchmark that reports an error inside its loop to leave the loop itself, and the exception has already done that by the time the handler runs. `SkipWithError` stops the timer if it is still running and marks the run as skipped, so the library does not expect the remaining iterations. In the cold case the counter `Objekte` is set after the loop, so a failed start never reports the size of a half-built level.

The order of destruction also works out. `Benchwelt` is a local variable of the lambda, so it is destroyed during unwinding, before `SkipWithError` is called. The message belongs to the exception object, which lives until the handler ends, and the library copies the text. The explicit skip in `BM_LevelStart_Map101` for a missing `Map101.txt` or `bilder` keeps its wording. Its `return` now leaves the lambda, and since nothing follows the `Gesichert` call in that function, the effect is the same.

The measurements should not shift. I put no `try` block inside a loop, and the pairs of `PauseTiming` and `ResumeTiming` stay around the same statements. The lambda is called once per benchmark run, not once per iteration. The function names remain what the `BENCHMARK` macro registers, so results can still be compared by name. I catch `std::exception` and nothing wider, as the present handler does: it covers `Fehler`, filesystem errors and `std::bad_alloc`, and something of a foreign type would be a programming error that should stay loud.

A check of this should take away one picture the generated level needs and run all three benchmarks: both generated cases should appear as skipped with the loader's text, and the program should reach its normal end. A second check should make the temporary directory unwritable, so that construction fails instead of the start. With everything in place, the three benchmarks should report the same names and counters as before. I also add a sentence to the comment at the top, so that a reader knows a caught exception means a skipped entry.

@@ -1,5 +1,6 @@
 // Level start (FormCreate) with the picture cache already filled, as for a restart from the menu:
 // the shipped default level, and a generated level of about 150 objects beside it.
+// A benchmark that fails with an exception is skipped with its text; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <exception>
@@ -14,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the whole of a benchmark, the building of its world included. An exception skips this one
+// benchmark with its text; uncaught it would end the program and lose the benchmarks after it.
+template <class F>
+void Gesichert(benchmark::State& state, F messung) {
+  try {
+    messung();
+  } catch (const std::exception& e) {
+    // The exception has already left the measuring loop, as SkipWithError demands.
+    state.SkipWithError(e.what());
+  }
+}
 
 // A level of every kind: blocks, moving blocks, items, weapons, keys and doors, teleporters,
 // checkpoints, the goal and 20 enemies; 150 records.
@@ -67,14 +80,10 @@
 // The lists are empty before every level start (the menu empties them); the old objects go
 // outside the timing.
 void Neustarts(benchmark::State& state, Benchwelt& welt) {
-  // This untimed start fills the picture cache, so the loop measures warm starts only. It also
-  // turns an exception from a level that cannot be loaded into a skipped benchmark.
-  try {
-    welt.form->FormCreate();
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
+  // This untimed start fills the picture cache, so the loop measures warm starts only. A level
+  // that cannot be loaded fails here already, before anything is timed; the exception goes on to
+  // Gesichert, as does one from a start in the loop.
+  welt.form->FormCreate();
   for (auto _ : state) {
     state.PauseTiming();
     welt.S().ObjektListe.clear();
@@ -91,41 +100,47 @@
 }
 
 void BM_LevelStart_Map101(benchmark::State& state) {
-  const fs::path ordner = PLIMM_BUILD_DIR;
-  // This world runs directly in the build directory and generates nothing, so the level and its
-  // pictures must both be there already.
-  if (!fs::is_regular_file(ordner / "Map101.txt") || !fs::is_directory(ordner / "bilder")) {
-    state.SkipWithError("kein mitgeliefertes Level: Map101.txt oder bilder/ fehlt im Build-Ordner");
-    return;
-  }
-  // The argument's type picks the constructor: a path is used as a finished directory, while a
-  // string, as in the generated cases, is level text to be written into a new one.
-  Benchwelt welt(ordner);
-  Neustarts(state, welt);
+  Gesichert(state, [&] {
+    const fs::path ordner = PLIMM_BUILD_DIR;
+    // This world runs directly in the build directory and generates nothing, so the level and its
+    // pictures must both be there already.
+    if (!fs::is_regular_file(ordner / "Map101.txt") || !fs::is_directory(ordner / "bilder")) {
+      state.SkipWithError("kein mitgeliefertes Level: Map101.txt oder bilder/ fehlt im Build-Ordner");
+      return;
+    }
+    // The argument's type picks the constructor: a path is used as a finished directory, while a
+    // string, as in the generated cases, is level text to be written into a new one.
+    Benchwelt welt(ordner);
+    Neustarts(state, welt);
+  });
 }
 BENCHMARK(BM_LevelStart_Map101)->Unit(benchmark::kMillisecond);
 
 void BM_LevelStart_Erzeugt150(benchmark::State& state) {
-  Benchwelt welt(GemischtesLevel());
-  Neustarts(state, welt);
+  Gesichert(state, [&] {
+    Benchwelt welt(GemischtesLevel());
+    Neustarts(state, welt);
+  });
 }
 BENCHMARK(BM_LevelStart_Erzeugt150)->Unit(benchmark::kMillisecond);
 
 // For comparison: a first start with an empty cache, every picture read from disk.
 void BM_LevelStart_Erzeugt150_Kalt(benchmark::State& state) {
-  // Neustarts is not used here because its first start would fill the cache.
-  Benchwelt welt(GemischtesLevel());
-  for (auto _ : state) {
-    state.PauseTiming();
-    welt.S().ObjektListe.clear();
-    welt.S().GegnerListe.clear();
-    // Emptied in every iteration, otherwise only the first start would be cold. The operating
-    // system's file cache stays as it is, so the files may still come from memory.
-    welt.hp->p.bilder.Leeren();
-    state.ResumeTiming();
-    welt.form->FormCreate();
-  }
-  state.counters["Objekte"] = static_cast<double>(welt.S().ObjektListe.size());
+  Gesichert(state, [&] {
+    // Neustarts is not used here because its first start would fill the cache.
+    Benchwelt welt(GemischtesLevel());
+    for (auto _ : state) {
+      state.PauseTiming();
+      welt.S().ObjektListe.clear();
+      welt.S().GegnerListe.clear();
+      // Emptied in every iteration, otherwise only the first start would be cold. The operating
+      // system's file cache stays as it is, so the files may still come from memory.
+      welt.hp->p.bilder.Leeren();
+      state.ResumeTiming();
+      welt.form->FormCreate();
+    }
+    state.counters["Objekte"] = static_cast<double>(welt.S().ObjektListe.size());
+  });
 }
 BENCHMARK(BM_LevelStart_Erzeugt150_Kalt)->Unit(benchmark::kMillisecond);
 
